Notes can carry a paragraph alignment (left, right, centred or justified), but loading one into a text document ignores it, and reading the document back returns the text without it. A centred heading therefore shows and prints with natural alignment, and saving an edited note loses the setting.

Show the alignment on the paragraphs it applies to, and return it when the document is read, over each aligned paragraph's text and its line end. This includes alignment that the document got by other means. Paragraphs without an alignment, or with an unknown value, should stay natural and come back without one.

AttributedString defines paragraphAlignment with four values, leftAlignment 0, rightAlignment 1, centerAlignment 2 and justifiedAlignment 3. Its contract is that the value is the same over a whole paragraph, meaning the text and the line end, and that a paragraph without it has the natural alignment. The conversion to and from QTextDocument only deals in character formats, so this attribute has nowhere to go in either direction.

On the way in, the loop in setContent builds one thing from run.attributes, which is the character format handed to insert. Alignment in Qt is a property of QTextBlockFormat, and nothing here sets a block format. On the way out, content() takes its attributes from fragment.charFormat() alone and appends the newline between blocks without a run, so a block's alignment is never read.

This matters beyond display. The same pair of functions serves the note editor, the attribute view and print output, and the editors store what content() returns. A note that arrives centred probably loses its alignment the first time someone fixes a typo in it.

Take "Title\nbody" with one run at 0 of length 6 whose only attribute is paragraphAlignment 2. Today the document gets two natural blocks, and content() returns the same ten characters with no runs at all. With the change, the first block is centred and the second stays natural. Reading back gives one piece at 0 of length 5 for "Title" and one at 5 of length 1 for the newline. AttributedString merges adjacent runs with equal attributes, so the result is again one run at 0 of length 6.

The first design question is when to apply the alignment. Setting it straight after each piece is inserted looks natural, but insertText gives a new block the format of the block the cursor is in. If "Title" is aligned and the following "\nbody" is not, the body's block would inherit the centring. I therefore collect the aligned stretches while inserting and apply them once all the text is in. At that point no block has picked up an alignment by inheritance.

The second question is how to address the blocks. Run offsets count characters of the string, but QTextCursor turns "\r\n" into a single block separator, so string offsets and document positions can drift apart. For "a\r\nb" with a right-aligned run at 3, the "b" sits at document position 2, and a lookup with 3 would miss the start of its block. Recording cursor.position() before and after the insertion gives the stretch from 2 to 3, which is right whatever the line ends were.

A stretch then aligns the blocks whose position lies at or after its start and before its end. In other words, a paragraph takes the alignment of its first character, or of its line end when it is empty. The strict comparison at the end matters: a run that finishes with a newline ends exactly where the next block begins, and that block must not be touched. In the "Title" example the stretch is 0 to 6, and the block at 6 is left alone.

The contract says that the value covers the whole paragraph, but a malformed value may not. If only the "a" of "abc\n" is centred, the whole paragraph becomes centred and comes back with the alignment on all four characters. If the aligned run starts in the middle of a paragraph, that paragraph stays natural. Letting the first character decide is simple and predictable, and it matters only for input that breaks the contract.

The absence of the attribute has to be tested with contains(), because leftAlignment is 0 and a missing value also converts to 0. Without that test, a bold run in a natural paragraph would be marked as left-aligned and would come back with an attribute it never had. An integer outside the four known values yields an empty Qt::Alignment and is treated as natural, since no block alignment corresponds to it.

For left and right I add Qt::AlignAbsolute. In Qt, a plain AlignLeft means the leading edge, which is the right side in right-to-left text, whereas an explicit leftAlignment names a side. When reading, I test only the side, so a block centred or right-aligned by a formatting command or by pasted content is also recognised. The check on QTextFormat::BlockAlignment keeps untouched blocks out, because alignment() reports AlignLeft even for a block that was never given one.

In content(), the newline is appended at the start of the next block's turn, yet it belongs to the paragraph before it. I keep the paragraph attributes in a variable outside the loop, so it still holds the previous block's map when the newline is written and takes the new block's map only afterwards. Reading the current block's format first would put each line end under the wrong alignment. Each fragment then merges the same map into its character attributes, which means that plain text in an aligned paragraph now gets a run, while plain text in a natural one still gets none.

Two limits follow from the representation. An empty last block has no text and no line end, so an alignment set there has no character to rest on and is not returned. Also, the newline gets only the paragraph's attributes. Bold text across a line break in a centred note comes back with the break centred but not bold, just as the break comes back without bold today. Carrying character attributes on line ends is a separate matter, and I leave it as it is.

Changing a block format also marks the document as modified, so the alignments have to be applied before setModified(false). The header comment still lists the supported attributes without this one and will want the same addition in its own time. It also has to be checked that no existing test expects paragraphAlignment to be dropped.

Tests should pin the round trip for all four values, with leftAlignment included because of the zero. They should also cover a centred paragraph followed by a natural one, with the line end inside and then outside the run, to catch inheritance. An aligned empty paragraph such as "\n" in the middle of a text, a "\r\n" before an aligned paragraph, and a bold word inside a centred line complete the cases. A plain note must still come back with no runs, and isModified() must be false after loading an aligned one.

@@ -1,9 +1,11 @@
 /*
- * Converts attribute runs over one plain string into character formats of a text document, and
- * back again. Going in, the string is inserted piece by piece, each piece with the format built
- * from its run. Coming out, the document is walked block by block and fragment by fragment, and
- * the string and its runs are rebuilt side by side. The two directions mirror each other through a
- * pair of helpers, so an attribute added to one needs its counterpart in the other.
+ * Converts attribute runs over one plain string into character and block formats of a text
+ * document, and back again. Going in, the string is inserted piece by piece, each piece with the
+ * format built from its run, and the paragraphs are aligned once all the text is there. Coming
+ * out, the document is walked block by block and fragment by fragment, and the string and its runs
+ * are rebuilt side by side. The two directions mirror each other through pairs of helpers, one for
+ * characters and one for paragraphs, so an attribute added to one needs its counterpart in the
+ * other.
  */
 #include "widgets/RichTextDocument.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -55,8 +58,28 @@
     return format;
 }
 
+// No flags for the natural alignment, which is also what an unknown value gives. Left and right
+// are sides of the page, not the leading and trailing edge, hence AlignAbsolute.
+Qt::Alignment alignmentOf(const QVariantMap& attributes) {
+    using A = AttributedString;
+    // A missing value would convert to 0, which is leftAlignment.
+    if (!attributes.contains(A::paragraphAlignmentAttribute))
+        return {};
+    switch (attributes.value(A::paragraphAlignmentAttribute).toInt()) {
+    case A::leftAlignment:
+        return Qt::AlignLeft | Qt::AlignAbsolute;
+    case A::rightAlignment:
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    case A::centerAlignment:
+        return Qt::AlignHCenter;
+    case A::justifiedAlignment:
+        return Qt::AlignJustify;
+    }
+    return {};
+}
+
 // Properties that were never set are left out, so plain text yields an empty map and content()
-// makes no run for it.
+// makes no run for it unless its paragraph is aligned.
 QVariantMap attributesOf(const QTextCharFormat& format) {
     using A = AttributedString;
     QVariantMap attributes;
@@ -87,6 +110,44 @@
     return attributes;
 }
 
+// The counterpart of alignmentOf. A block that was never aligned yields an empty map; alignment()
+// would report AlignLeft for it.
+QVariantMap paragraphAttributesOf(const QTextBlockFormat& format) {
+    using A = AttributedString;
+    QVariantMap attributes;
+    if (!format.hasProperty(QTextFormat::BlockAlignment))
+        return attributes;
+    const Qt::Alignment alignment = format.alignment();
+    int value = A::leftAlignment;
+    if (alignment & Qt::AlignRight)
+        value = A::rightAlignment;
+    else if (alignment & Qt::AlignHCenter)
+        value = A::centerAlignment;
+    else if (alignment & Qt::AlignJustify)
+        value = A::justifiedAlignment;
+    attributes.insert(A::paragraphAlignmentAttribute, value);
+    return attributes;
+}
+
+// Inserted text with an alignment, from start up to end in positions of the document.
+struct AlignedStretch {
+    int start = 0;
+    int end = 0;
+    Qt::Alignment alignment;
+};
+
+// Aligns the paragraphs that begin inside the stretch, so the first character of a paragraph
+// decides. A block that begins at the end of the stretch follows its last newline and is left out.
+void alignParagraphs(QTextDocument& document, const AlignedStretch& stretch) {
+    QTextBlockFormat format;
+    format.setAlignment(stretch.alignment);
+    QTextBlock block = document.findBlock(stretch.start);
+    if (block.position() < stretch.start)
+        block = block.next();
+    for (; block.isValid() && block.position() < stretch.end; block = block.next())
+        QTextCursor(block).mergeBlockFormat(format);
+}
+
 } // namespace
 
 void setContent(QTextDocument& document, const AttributedString& text) {
@@ -103,29 +164,44 @@
             cursor.insertText(string.mid(position, end - position), format);
         position = end;
     };
+    // Positions come from the cursor, since "\r\n" in the string is one position in the document.
+    QList<AlignedStretch> aligned;
     for (const AttributeRun& run : text.runs()) {
         insert(run.start, QTextCharFormat());
+        const int start = cursor.position();
         insert(run.start + run.length, formatOf(run.attributes));
+        if (const Qt::Alignment alignment = alignmentOf(run.attributes))
+            aligned.append({start, cursor.position(), alignment});
     }
     insert(string.size(), QTextCharFormat());
+    // Only now, because a newline inserted into an aligned block would pass the alignment on.
+    for (const AlignedStretch& stretch : aligned)
+        alignParagraphs(document, stretch);
     // Loading is not an edit by the user, so the modified flag is cleared after the insertions
-    // that set it.
+    // and alignments that set it.
     document.setModified(false);
 }
 
 AttributedString content(const QTextDocument& document) {
     QString string;
     QList<AttributeRun> runs;
+    QVariantMap paragraph;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // The newline stands between blocks, so none follows the last one. It is appended before
-        // the fragments, which keeps their run offsets right.
-        if (block != document.begin())
+        // the fragments, which keeps their run offsets right. It ends the previous paragraph, whose
+        // attributes are still in place here.
+        if (block != document.begin()) {
+            if (!paragraph.isEmpty())
+                runs.append({string.size(), 1, paragraph});
             string.append(QLatin1Char('\n'));
+        }
+        paragraph = paragraphAttributesOf(block.blockFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            const QVariantMap attributes = attributesOf(fragment.charFormat());
+            QVariantMap attributes = attributesOf(fragment.charFormat());
+            attributes.insert(paragraph);
             // The run starts at the string's size before the fragment is appended, so this must
             // come before the append below.
             if (!attributes.isEmpty())
